When the test for out-of-range automation during playback fails, its output says too little. The audio audit is checked once after all the sent values, so a fault cannot be traced to the value that caused it. Reports of wrongly saved parameters stop at eight with no total, and they omit the number sent, the step count and the host's name for the parameter. State that does not parse, or whose PARAMS element is missing or has the wrong size, fails without details. Make these failures explain themselves, with every present check kept as strict.

For each sent value, the test starts an audio thread, renders two blocks of 256 samples, joins the thread, saves the state and compares the "v" attribute of each child of PARAMS with 0 or 1. The checks themselves are sound. The weakness is in what they print, and that matters here because one failure can concern a single parameter, a kind of parameter or the whole save path, and the output has to tell these apart.

The first gap is the audit. session.audit accumulates over the whole loop and is checked once at the end of the function, so a NaN or an excessive peak produces totals with no hint of which sent value came before it. I check the audit directly after audio.join(), with the same outputCeiling and with the value's label in the message, and then assign a fresh AudioAudit. The final check becomes redundant, because each pass has already judged its own blocks. Checking without the reset would be simpler, but one fault would then fail every later value too. With the reset, the first faulty sample index also counts from the start of that value's rendering. A plug-in that stays broken after one value can still fail for the next ones, but the earliest report then shows where it began.

The position of the audit check matters as well. An ASSERT on the saved state returns from the test, so today a state failure also hides whatever the audit found. Placed before the state is read, the audit result is always reported for the blocks just rendered. It is an EXPECT, so the state is still examined after an audio fault.

The second gap is the loop's limit. It ends as soon as reported reaches 8, so eight wrong parameters and three hundred look the same. I keep the limit on detailed messages, since hundreds of them would bury the log, but let the loop visit every parameter and count the wrong ones. An EXPECT_EQ on that count then gives the total. It can fail only when a detailed failure has already been raised, so it adds information without making the test stricter.

The third gap is the content of each message. The sent number comes from sent(stepsOf(params[i])), so it can depend on the step count, and a label alone does not reveal it. Suppose a parameter with 5 steps receives 1.25 and is saved as 0.75. The present message gives the label, the id, "saved as 0.75, expected 1" and nothing more. The new one continues with "the host sent 1.25" followed by the parameter's display name and "5 steps". If 40 parameters are wrong in that way, the present output holds eight messages and the new output holds the same eight cases plus the count 40. The id comes from the saved element and the name from the host's parameter, and the two are paired by index, so printing both also makes an order mismatch recognisable. A missing "v" reads as "(no value)" instead of an empty gap.

The structural checks need similar care. The combined ASSERT_TRUE does not say whether PARAMS is missing or has the wrong number of children. Two assertions separate these cases: one names the root tag, and the other prints both counts. For text that does not parse, I keep the text in a variable and print its length and first 80 characters, which distinguishes an empty state from damaged XML.

I considered printing the host's current getValue() as well, but that is probably just the number the host has been given, so it would say little about the processor. The wording of one sent value goes into a small local function built on std::ostringstream, because very small and very large floats stay readable in its default notation, whereas std::to_string would show -1e-30 as zero. The conditions that decide pass or fail stay as they are: the same expected ends, the same -1.0 fallback for a missing value and the same audio ceiling.

@@ -4,11 +4,26 @@
 #include "ConformanceHost.h"
 #include "core/StateTestSupport.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace vf::conformance;
+
+/** What the host sent to one parameter, for failure messages: the number itself, the host's name
+    for the parameter and its step count (0 for a continuous one). */
+std::string describeSent(const juce::AudioProcessorParameter& p, int steps, float value)
+{
+    std::ostringstream text;
+    text << "the host sent " << value << " to \"" << p.getName(64) << "\", ";
+    if (steps > 0)
+        text << steps << " steps";
+    else
+        text << "continuous";
+    return text.str();
+}
 
 TEST_F(ConformanceTest, AutomationBeyondTheRangeDuringPlaybackSavesTheNearerEnd)
 {
@@ -43,24 +58,32 @@
                 session.renderBlock(256);
             });
         audio.join();
+        // Audited value by value, so that a fault names the value it followed.
+        EXPECT_TRUE(session.audit.clean(outputCeiling)) << what << ": " << session.audit.describe();
+        session.audit = AudioAudit();
 
-        const auto root = juce::parseXML(vf::test::stateText(pluginBytes(host->saveState())));
-        ASSERT_NE(root, nullptr) << what;
+        const auto text = vf::test::stateText(pluginBytes(host->saveState()));
+        const auto root = juce::parseXML(text);
+        ASSERT_NE(root, nullptr) << what << ": no XML in " << text.length() << " characters of state: "
+                                 << text.substring(0, 80);
         const auto* saved = root->getChildByName("PARAMS");
-        ASSERT_TRUE(saved != nullptr && saved->getNumChildElements() == params.size()) << what;
-        int reported = 0;
-        for (int i = 0; i < params.size() && reported < 8; ++i)
+        ASSERT_NE(saved, nullptr) << what << ": no PARAMS inside " << root->getTagName();
+        ASSERT_EQ(saved->getNumChildElements(), params.size()) << what;
+        int wrong = 0;
+        for (int i = 0; i < params.size(); ++i)
         {
             const auto* p = saved->getChildElement(i);
-            const double want = sent(stepsOf(params[i])) > 1.0f ? 1.0 : 0.0;
-            if (p->getDoubleAttribute("v", -1.0) != want)
+            const int steps = stepsOf(params[i]);
+            const float value = sent(steps);
+            const double want = value > 1.0f ? 1.0 : 0.0;
+            if (p->getDoubleAttribute("v", -1.0) != want && ++wrong <= 8)
             {
-                ADD_FAILURE() << what << ": " << p->getStringAttribute("id") << " saved as "
-                              << p->getStringAttribute("v") << ", expected " << want;
-                ++reported;
+                ADD_FAILURE() << what << ": " << p->getStringAttribute("id", "(no id)") << " saved as "
+                              << p->getStringAttribute("v", "(no value)") << ", expected " << want << "; "
+                              << describeSent(*params[i], steps, value);
             }
         }
+        EXPECT_EQ(wrong, 0) << what << ": wrong values among " << params.size() << " parameters, at most 8 shown above";
     }
-    EXPECT_TRUE(session.audit.clean(outputCeiling)) << session.audit.describe();
 }
 } // namespace
